Quantities pasted from spreadsheets or typeset documents are misread. A no-break space between digit groups ends the number, so 1 234 written that way reads as 1, and a value with the typographic minus sign (U+2212) in front reads as 0. No error points the user to it. Number reading should treat the no-break, narrow no-break, figure and thin spaces like an ordinary blank, and U+2212 like "-", both in front of the number and in its exponent. The check for quantities that fit must judge the same full number, so it may now refuse text it used to accept.

The reader of number texts recognises exactly two blanks, u' ' and u'\t', and exactly two signs, u'+' and u'-'. That is enough for numbers typed on a plain keyboard. Typeset text and spreadsheet output often group digits with U+00A0 or U+202F and write negative values with U+2212. None of these characters passes the present tests, although to the person who pastes them they look like a space and a minus.

The consequence is a wrong value instead of a refusal. The sheet editor checks an entry with QuantityFits and then writes NumText(NumVal(entered)) back into the cell, and the delivery file import does the same with the quantity from the file. When reading stops early, what remains is usually a small, perfectly valid number, so the check passes and the wrong quantity goes on. That makes this worth solving in parse, which both NumVal and QuantityFits use according to the opening comment.

Take 1234 written with U+00A0 after the 1. isBlank returns false for that character today, so the run of digits ends there and the result is 1. Once isBlank accepts U+00A0, digits() should pass over it as it presumably passes over an ordinary blank, and the result is 1234. Take U+2212 followed by 5 as well. Today the condition for the leading sign is false, digits() then meets a character that is not a digit, and the text reads as 0. With the new sign test, num starts with '-' and the result is -5.

For the blanks, extending isBlank is enough, because the skipping before the sign and the loops of the exponent already go through it. I list the characters explicitly instead of calling QChar::isSpace, since that also accepts line breaks and would join numbers standing on separate lines. The four additions are U+00A0, U+2007, U+2009 and U+202F, all of which occur between groups of digits. A switch with a short comment per value keeps the list readable, and the hexadecimal values do not depend on the encoding of the source file.

The sign needs more than a wider condition. The present code appends char(text[i].unicode()) to num, and for U+2212 that cast would cut the value down to a single meaningless byte that strtod cannot read. So a small helper, signOf, returns the ASCII character to copy, or 0 when the character is no sign. Its result serves both as the test and as the value to append. The alternative is to normalise a copy of the whole text before reading it, but that would cost a QString copy for each value read, and most values need no replacement at all.

The exponent has its own sign test and the same gap. In 1e−3 with U+2212, the loop after that test stops at once, expDigits stays false, and the number probably reads as 1. Using signOf there too gives 0.001. I leave the en dash U+2013 out on purpose, because it commonly marks a range, and taking it for a minus in one place would be a guess.

QuantityFits changes along with NumVal, and that is wanted. The number 100000000000000 grouped with U+00A0 reads as 100 today and is accepted. It will read as 1e14, which is above what the quantity columns keep, and be refused. Texts that use just the ordinary blank, the tab, '+' and '-' take the same path as before, since both helpers answer for those characters as the old conditions do. The opening comment says that accepted characters are copied, so it has to mention that the typographic minus is written as '-'.

A test should pin down 1234 with each of the four spaces after the 1, a leading U+2212, and U+2212 in an exponent. It should also check that the grouped 1e14 is refused by QuantityFits, and that an en dash in front of a digit still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Turns texts and database values into doubles and doubles into plain decimal text. parse is the
- * common reader: it copies the accepted characters, without blanks, into a buffer that strtod
- * converts. NumVal turns an overflow into 0, while QuantityFits uses parse directly so that it can
- * refuse one.
+ * common reader: it copies the accepted characters, without blanks and with a typographic minus
+ * written as '-', into a buffer that strtod converts. NumVal turns an overflow into 0, while
+ * QuantityFits uses parse directly so that it can refuse one.
  */
 #include "numval.h"
 
@@ -12,9 +12,36 @@
 #include <string>
 
 namespace {
+// Blank and tab, and the spaces that typeset text and spreadsheets put between groups of digits.
+// Line breaks are no blanks: they would join the numbers of separate lines.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign as strtod reads it, '+' or '-', or 0 when the character is no sign. The en dash is left
+// out because it commonly marks a range.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // typographic minus
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // The number as read, infinite when it overflows; digitsRead receives the digits and the point
@@ -40,8 +67,8 @@
         return any;
     };
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        num += char(text[i].unicode());
+    if (i < n && signOf(text[i])) {
+        num += signOf(text[i]);
         ++i;
     }
     bool any = digits();
@@ -60,8 +87,8 @@
         qsizetype j = i + 1;
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exp += char(text[j++].unicode());
+        if (j < n && signOf(text[j]))
+            exp += signOf(text[j++]);
         bool expDigits = false;
         for (; j < n && ((text[j] >= u'0' && text[j] <= u'9') || isBlank(text[j])); ++j) {
             if (!isBlank(text[j])) {
